On a PostgreSQL connection, a program cannot say who it is. An APP or Application Name entry in the connection string is handed to psqlODBC as it stands, and the session's application_name is never set from it. An administrator who looks at pg_stat_activity therefore cannot tell our programs apart. The session should carry the name given in the connection string or, failing that, in its data source. Any characters should be safe in it, and a name beyond PostgreSQL's 63 bytes should be shortened without a notice. Connections that give no name, and other database products, should behave as they do today.

When Connect has a PostgreSQL session, it runs one statement of its own, SET standard_conforming_strings = on, and nothing there concerns the program's identity. The connection string for psqlODBC comes from PsqlOdbcConnectionString, which skips Protocol, gives the user id special treatment and copies other pairs through QuoteOdbcValue. An APP entry therefore reaches the driver like any other keyword. As far as I know, psqlODBC has no such keyword and ignores it, so the name is lost without a word.

The need is a practical one. pg_stat_activity and the server log can show application_name for each session, and that is the usual way to find out which program holds a lock or runs a slow query. APP is the keyword that the SQL Server ODBC driver takes, and Application Name is its OLE DB counterpart. Users who write ADO connection strings will try these two spellings first, so I accept both and invent no third one.

The alternative that the code suggests is to translate the entry into something the driver understands, in the way Protocol is written at the end of the string. psqlODBC can pass libpq options through pqopt, but the user's string or data source may already hold a pqopt, and I would have to merge the two and quote a value inside a quoted value. A SET after the connect avoids that. It follows the pattern already used for standard_conforming_strings and goes through the same session->Execute call. The cost is one more round trip, and only a connection that gives a name pays it.

The order of the two statements matters. The name goes into a string literal, and SqlLiteral doubles only the single quotes. That is correct only while a backslash is an ordinary character, which is exactly what the first SET guarantees. The new statement therefore has to come second, and its comment says that the literal can rely on this. Binding the name as a parameter is not an option, because SET takes no parameters.

ApplicationName takes the first non-empty entry of either spelling from the string. If there is none and the string names a DSN, it asks the data source for APP and then for Application Name. An empty APP= entry counts as no name, so the data source still gets its turn. If no name turns up anywhere, no statement is sent, and the session keeps whatever application_name it has now, including one that comes from a pqopt.

Length needs some care. A standard PostgreSQL build keeps 63 bytes of the name and shortens a longer one itself, but it sends a notice when it does so. That notice would probably end up as an informational record in the connection's Errors, which is noise on a successful open. I shorten the name first. Cutting at byte 63 regardless could split a UTF-8 character, and the server would then refuse the statement as invalid text. The loop therefore steps back while the first byte to be dropped is a continuation byte.

Take APP=Night's Import as an example. Under the present lines, PsqlOdbcConnectionString appends APP= with the quoted value to the string, and the only statement sent is the one for standard_conforming_strings. Under the new lines the entry is left out of the driver's string, and the session then runs SET application_name = 'Night''s Import', so the server shows Night's Import. For the length, take 62 ASCII letters followed by a two-byte é, which makes 64 bytes. The byte at index 63 is the second half of the é, so the cut moves back to 62 and the name is the 62 letters alone.

I leave both spellings out of the string for psqlODBC, because the session now acts on them and the driver has no use for them. The comment on PsqlOdbcConnectionString lists what the function alters, so it has to mention this as well. The SET itself depends on session->IsPostgreSQL(), as its neighbour does, so a PostgreSQL server reached through another driver gets the name too. Other database products never reach that block, and their strings do not go through this function.

A failure behaves as it does for the statement before it: Execute throws and the connect fails with the server's record. The realistic case is a name in bytes that are not valid in the client encoding. I prefer that visible error to swallowing it, since the user asked for the name explicitly. I still have to check that Connection.cpp passes both spellings on to Connect unchanged when it builds the ODBC string.

A test against a PostgreSQL server should open a connection with each spelling and compare SHOW application_name with the name given. It should also cover a name with a single quote and a backslash, the 64-byte name that ends in é, and a name that only the data source holds. In the long-name case the Errors collection should hold no notice about truncation. One more case without any name should show the same application_name as before, which pins down that the feature stays silent unless it is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +37,17 @@
         text.begin(), text.end(), part.begin(), part.end(),
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
     return it != text.end();
+}
+
+/// `text` as an SQL string literal, for a session that takes backslashes in
+/// literals as ordinary characters.
+std::string SqlLiteral(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
 }
 
 /// The driver a connection string reaches: its Driver, else its DSN's.
@@ -66,8 +78,37 @@
 /// success while the server rolls it back.
 constexpr const char* kPsqlOdbcProtocol = "7.4-2";
 
+/// The longest application_name a PostgreSQL server keeps, in bytes; it
+/// shortens a longer one itself, with a notice.
+constexpr std::size_t kMaxApplicationNameBytes = 63;
+
+/// Whether `key` is a keyword that names the program using the connection.
+bool IsApplicationNameKey(const std::string& key) {
+    return EqualsNoCase(key, "APP") || EqualsNoCase(key, "Application Name");
+}
+
+/// The name of the program for a PostgreSQL session: the string's APP or
+/// Application Name, else its data source's; "" when neither gives one. A
+/// name longer than the server keeps is cut before the UTF-8 character that
+/// does not fit whole.
+std::string ApplicationName(const std::vector<ConnectionStringPair>& pairs) {
+    std::string name;
+    for (const auto& [key, value] : pairs)
+        if (name.empty() && IsApplicationNameKey(key)) name = value;
+    const std::string dsn = ValueOf(pairs, "DSN");
+    if (name.empty() && !dsn.empty()) name = DsnSetting(dsn, "APP");
+    if (name.empty() && !dsn.empty()) name = DsnSetting(dsn, "Application Name");
+    if (name.size() > kMaxApplicationNameBytes) {
+        std::size_t end = kMaxApplicationNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 /// The connection string as psqlODBC reads it: Protocol set to
-/// kPsqlOdbcProtocol (whatever the string or its data source says), and the
+/// kPsqlOdbcProtocol (whatever the string or its data source says), the
+/// program's name left out (Connect gives it to the session itself), and the
 /// user id written as it stands, because psqlODBC takes the braces of a
 /// braced user id as part of the name (it unbraces only the password). A
 /// user id holding ";" cannot be written so and is refused.
@@ -75,7 +116,7 @@
                                      Errors& errors) {
     std::string out;
     for (const auto& [key, value] : pairs) {
-        if (EqualsNoCase(key, "Protocol")) continue;
+        if (EqualsNoCase(key, "Protocol") || IsApplicationNameKey(key)) continue;
         if (EqualsNoCase(key, "UID") || EqualsNoCase(key, "Username")) {
             if (value.find(';') != std::string::npos) {
                 const std::string text =
@@ -198,6 +239,12 @@
     if (session->IsPostgreSQL()) {
         long affected = -1;
         session->Execute("SET standard_conforming_strings = on", {}, 0, affected, errors);
+        // The program's name, as pg_stat_activity shows it. It comes after the
+        // setting above, which SqlLiteral relies on.
+        const std::string application = ApplicationName(pairs);
+        if (!application.empty())
+            session->Execute("SET application_name = " + SqlLiteral(application), {}, 0, affected,
+                             errors);
     }
     if (sqlite) session->UseSqliteLockWait(SqliteLockWait(pairs), errors);
     return session;
